The change events of `TStringList` do not always match what happened to the list. Writing a string or object that is already there, exchanging identical items, or sorting a list already in order still raises `OnChanging` and `OnChange`, so listeners do work for nothing. When turning on `Sorted` or switching `CaseSensitive` reorders the list, handlers can see a setting that does not fit the order, and searches or additions made there go wrong. `CustomSort` can also leave `Sorted` on over a different order. Single operations that alter nothing should raise no events, and the settings should fit the order whenever these handlers run.

`Put`, `PutObject` and `Exchange` all end the same way: they check their arguments, call `Changing`, write to `FItems` and call `Changed`. None of them looks at whether the write makes a difference. If item 0 is "pear" and a caller puts "pear" at 0, both events fire although the list is identical before and after. The header describes the events as fired before and after every change, so a listener is entitled to treat them as news, and here they are not.

The sorts have the same problem on a larger scale. `Sort` calls `Changing` before it compares anything, so a list holding "apple", "fig", "pear" raises a pair and ends up exactly as it was. `SetSorted(true)` goes through `Sort` and inherits this, and so does `SetCaseSensitive` on a sorted list. `CustomSort` works out a permutation first, but then it raises the events and moves every item even when that permutation puts each item back in its own place.

The second problem is what a handler finds when it looks at the list. `SetSorted` runs `Sort` to completion, including `OnChange`, and only then assigns `FSorted`. Take "pear", "apple" with an `OnChange` handler that adds "fig" once and guards against its own events. Today the handler runs while `Sorted()` is still false, so "fig" is appended and the list becomes "apple", "pear", "fig". Then `FSorted` becomes true over that order, and a binary search for "fig" turns left at "pear" and misses it.

With the new lines the same call sorts, sets `FSorted`, and only then calls `Changed`. The handler's `Add` therefore sees a sorted list and puts "fig" between "apple" and "pear". The cost is that an `OnChange` handler which calls `Put` or `Insert` at this moment now gets the `EListError` that a sorted list always gives. I think that is right, because such an edit could silently break the order that the caller has just asked for.

`SetCaseSensitive` has the mirror image of this fault. It assigns `FCaseSensitive` first and then sorts, so `OnChanging` runs with the new comparison over the old order. Take a sorted, case-insensitive list "apple", "Banana", "cherry" that is switched to case-sensitive. In `OnChanging`, a search for "apple" starts in the middle, finds that "Banana" is less than "apple" by byte value, and goes right. It reports the string as absent although it sits at index 0.

There is a worse variant when the `OnChanging` handler throws. The flag has already been switched but the sort never runs, so the list stays sorted by one rule and searched by another. In the new lines `FCaseSensitive` holds its old value while `Changing` runs and takes the new one just before the items are sorted. A handler that throws then leaves both the setting and the order as they were, and the list stays usable.

To decide whether events are due, `SetCaseSensitive` has to ask whether the items are in order under the new comparison. `CompareStrings` is virtual and reads `FCaseSensitive`, so I assign the new value, run the check, and put the old value back for the handler. Passing the case flag to a private comparison would avoid the switching back, but it would bypass a descendant's override of `CompareStrings`. If the list is unsorted or already in order, the function returns with the new value in place and no events.

The check itself is `std::is_sorted` with the same ordering that the stable sort uses. A stable sort leaves a range untouched exactly when no item is less than the one before it, so the check answers the question precisely. It stops at the first pair out of order, and on an ordered list it costs one comparison per neighbouring pair and saves the sort. Both steps go through small local functions that share one ordering, `TItemLess`, so they cannot drift apart.

I considered having `Sort` compute a permutation before the events, as `CustomSort` does, and compare that with the original positions. I prefer to keep the actual sorting after `Changing`. Today an `OnChanging` handler that adds an item during `Sort` has that item sorted along with the rest, and a permutation computed earlier would know nothing of it. Checking first and sorting afterwards keeps that behaviour.

In `CustomSort` the permutation already exists, so the test is simply whether `order` is still ascending. It holds every index once, so ascending means that nothing moves. The caller's `compare` still runs to the end before `Changing` is raised. I do not want to test `compare` against neighbours in a separate pass, because that would call the caller's function more often for no gain.

`CustomSort` also leaves `FSorted` alone, whatever order it produces. A sorted list "10", "9" put in numeric order becomes "9", "10" and still claims to be sorted as text. A binary search for "10" then stops at "9", which is greater as text, and reports nothing. The new lines clear `FSorted` before `Changed` if the resulting order is not that of `CompareStrings`, so `IndexOf` falls back to a linear search and returns 1. Raising `EListError` for a sorted list would be the stricter choice, but it would refuse calls that work today.

A few definitions of "no change" need care. `Put` compares byte for byte, so replacing "Pear" by "pear" is a change even when `CompareStrings` treats the two as equal. `Exchange` compares the whole items, string and object, which covers equal indexes as well as two identical entries. All argument checks stay in front, so a bad index or a sorted list still raises `EListError` even if the write would do nothing.

Batches keep their present rule. `Changing` stays silent while `FUpdating` is set, and an update bracket gives its pair whether or not its contents made a difference. Knowing better would take extra state or a copy of the list, so I only state the rule in the comment. `AddObject` probably adds and then calls `PutObject`, in which case a null object now gives one pair instead of two. Whether any component counts on an event after writing an identical string still has to be checked.

Tests should count both events for an identical `Put`, `PutObject` and `Exchange`, and for each kind of sort on an ordered list, and expect zero. They should also pin one pair when something does move. For the settings, a handler should record `Sorted()`, `CaseSensitive()` and a search result: the "fig" and "apple" cases above cover both directions. A throwing `OnChanging` should leave `CaseSensitive()` unchanged. Finally, the numeric `CustomSort` of "10", "9" should end with `Sorted()` false and "10" found at index 1, while a custom order that agrees with `CompareStrings` keeps `Sorted()` true.

@@ -9,6 +9,31 @@
 
 namespace fw {
 
+namespace {
+
+using TItem = std::pair<std::string, void*>;
+
+// Orders items by their strings, with the comparison that `list` uses at the time of the call.
+// The objects take no part.
+struct TItemLess {
+  const TStringList& list;
+
+  bool operator()(const TItem& a, const TItem& b) const { return list.CompareStrings(a.first, b.first) < 0; }
+};
+
+// True when SortItems would leave `items` as they are: a stable sort moves nothing exactly when
+// no item is less than the one before it.
+bool InOrder(const TStringList& list, const std::vector<TItem>& items) {
+  return std::is_sorted(items.begin(), items.end(), TItemLess{list});
+}
+
+// A stable sort keeps equal strings, and their objects, in their earlier order.
+void SortItems(const TStringList& list, std::vector<TItem>& items) {
+  std::stable_sort(items.begin(), items.end(), TItemLess{list});
+}
+
+}  // namespace
+
 const TClassInfo& TStringList::StaticClass() {
   static const TClassInfo info("TStringList", &TStrings::StaticClass());
   return info;
@@ -28,6 +53,8 @@
 void TStringList::Changing() {
   // While an update is open, single changes raise no events. SetUpdateState raises OnChanging on
   // entry and OnChange on exit, so a batch gives one pair.
+  // A single operation that would leave strings, objects and order as they are returns before it
+  // gets here. A batch gives its pair whatever happened in it.
   if (!FUpdating && OnChanging) OnChanging(*this);
 }
 
@@ -59,6 +86,9 @@
   // the order alone and is allowed.
   CheckUnsorted();
   CheckIndex(index);
+  // Writing the same string is no change. The test is byte for byte, so "Pear" to "pear" is one
+  // even when CompareStrings calls them equal.
+  if (FItems[index].first == s) return;
   Changing();
   FItems[index].first = s;
   Changed();
@@ -66,6 +96,8 @@
 
 void TStringList::PutObject(int index, void* object) {
   CheckIndex(index);
+  // Writing the same pointer is no change.
+  if (FItems[index].second == object) return;
   Changing();
   FItems[index].second = object;
   Changed();
@@ -132,6 +164,8 @@
   CheckUnsorted();
   CheckIndex(index1);
   CheckIndex(index2);
+  // Covers equal indexes as well as two entries with the same string and object.
+  if (FItems[index1] == FItems[index2]) return;
   Changing();
   std::swap(FItems[index1], FItems[index2]);
   Changed();
@@ -158,10 +192,11 @@
 }
 
 void TStringList::Sort() {
-  Changing();
-  // A stable sort keeps equal strings, and their objects, in their earlier order.
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [this](const auto& a, const auto& b) { return CompareStrings(a.first, b.first) < 0; });
+  // Nothing moves in a list that is already in order, so it raises no events.
+  if (InOrder(*this, FItems)) return;
+  Changing();
+  // Sorting after OnChanging also places whatever its handler has added.
+  SortItems(*this, FItems);
   Changed();
 }
 
@@ -170,28 +205,50 @@
   std::vector<int> order(FItems.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
-  // Changing is raised only after every comparison has run.
+  // `order` holds every index once, so when it is ascending each item stays where it is. Such a
+  // sort raises no events.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  // Changing is raised only after every call of `compare` has run.
   Changing();
   std::vector<std::pair<std::string, void*>> sorted;
   sorted.reserve(FItems.size());
   // Each object moves with its string.
   for (int i : order) sorted.push_back(std::move(FItems[i]));
   FItems = std::move(sorted);
+  // The binary search relies on the order of CompareStrings. When `compare` gives another order,
+  // the list stops being a sorted one, and OnChange already sees it that way.
+  if (FSorted && !InOrder(*this, FItems)) FSorted = false;
   Changed();
 }
 
 void TStringList::SetSorted(bool value) {
-  // The list is sorted before FSorted is set, which Sort itself does not check. Turning sorting
-  // off keeps the current order.
-  if (value && !FSorted) Sort();
+  if (value && !FSorted && !InOrder(*this, FItems)) {
+    // OnChanging sees an unsorted list and OnChange a sorted one. FSorted is therefore set between
+    // the two, so that a string added by an OnChange handler goes to its place in the order.
+    Changing();
+    SortItems(*this, FItems);
+    FSorted = true;
+    Changed();
+    return;
+  }
+  // Here no item moves, so there are no events: the list is in order already, or sorting is
+  // turned off, which keeps the current order.
   FSorted = value;
 }
 
 void TStringList::SetCaseSensitive(bool value) {
   if (value == FCaseSensitive) return;
   FCaseSensitive = value;
-  // A new comparison can change the order, so a sorted list is sorted again.
-  if (FSorted) Sort();
+  // A new comparison can change the order, so a sorted list is sorted again, unless its items are
+  // in order under the new comparison too.
+  if (!FSorted || InOrder(*this, FItems)) return;
+  // OnChanging still sees the old comparison together with the old order, so searches work in its
+  // handler. If the handler throws, both stay as they were.
+  FCaseSensitive = !value;
+  Changing();
+  FCaseSensitive = value;
+  SortItems(*this, FItems);
+  Changed();
 }
 
 }  // namespace fw
